The local echo handles only two erase sequences: ESC [ K and ESC [ 2 J. Callers' terminals usually also obey ESC [ J, ESC [ 0 J, ESC [ 1 J and ESC [ 0 K, 1 K and 2 K, so stale text stays on the local screen. Give these the usual effect inside the text area, leaving the cursor where it is. ESC [ 2 J and unknown parameters should behave as they do today.

The echo is meant to give a sequence the same effect on the local screen as on the caller's, and kit/door/output.cpp passes it characters through TDLocalPutch. Erasing is only half covered. The parameterless K fills from the cursor to column kColumns with attribute 7, and J with a parameter acts only when n == 2. A parameterless J and a K with a parameter have no case of their own, so they probably end in the default branches and are dropped. A door that repaints part of its screen with these forms then leaves old text on the sysop's side.

I want one routine per sequence, taking the parameter, and both switches calling it. The parameterless form means parameter 0, so ESC [ K and ESC [ 0 K should not be two separate fills that can drift apart. Adding UIFill calls directly to each case would repeat the same rectangles in two functions. For parameters 0 and 1, erasing the display is erasing part of the cursor's row plus the full rows below or above it, so the display routine can build on the row routine.

Take the cursor at row 10, column 20. Today ESC [ 1 J fails the n == 2 test and changes nothing. With the new code it fills row 10 from column 1 to 20 and then rows 1 to 9 in full. ESC [ J fills row 10 from column 20 to 80 and then rows 11 to 23. ESC [ 2 K fills row 10 from column 1 to 80, while ESC [ K still fills columns 20 to 80 with the same arguments as now.

The edges are the first and last rows of the text area. On row 23 there is nothing below the cursor, and on row 1 there is nothing above it, so the second fill has to be skipped there; otherwise UIFill would get a rectangle whose top lies beneath its bottom. Stopping at kTextBottom also keeps the status rows untouched. Parameter 2 of J still goes to clear_text_area, including whatever it does to the cursor, and any parameter above 2 does nothing for either sequence. The other forms move no cursor themselves; that relies on UIFill leaving it alone, which the present K case already assumes. I keep attribute 7 rather than the current colours, because the existing K erases that way and mixing the two would look odd.

A test should fill the text area with a visible character, place the cursor mid-screen, send each form and compare the cells on both sides of the cursor, including the cell under it, which parameters 0 and 1 both erase. It should repeat J with parameter 0 on row 23 and parameter 1 on row 1, check that the status rows are unchanged, and check that the cursor has not moved. ESC [ 3 J and ESC [ 3 K should leave the screen as it was.

@@ -36,6 +36,28 @@
 void clear_text_area() {
     UIFill(1, 1, kTextBottom, kColumns, ' ', 7);
     UICursorMove(1, 1);
+}
+
+// ESC [ n K: 0 erases from the cursor to the end of its row, 1 from the start of the row to
+// the cursor, 2 the whole row; other values do nothing. The cursor stays.
+void erase_in_row(int n) {
+    if (n > 2) return;
+    int r = row(), c = column();
+    UIFill(std::int16_t(r), std::int16_t(n == 0 ? c : 1), std::int16_t(r),
+           std::int16_t(n == 1 ? c : kColumns), ' ', 7);
+}
+
+// ESC [ n J: 0 erases from the cursor to the end of the text area, 1 from its start to the
+// cursor, both leaving the cursor; 2 clears it all; other values do nothing.
+void erase_in_text_area(int n) {
+    if (n == 2) clear_text_area();
+    if (n >= 2) return;
+    int r = row();
+    erase_in_row(n);
+    if (n == 0 && r < kTextBottom)
+        UIFill(std::int16_t(r + 1), 1, kTextBottom, kColumns, ' ', 7);
+    else if (n == 1 && r > 1)
+        UIFill(1, 1, std::int16_t(r - 1), kColumns, ' ', 7);
 }
 
 // Something (a program's own cursor move, a line feed below the text area) left the cursor
@@ -130,8 +152,11 @@
     case 'F':
         UICursorMove(1, 1);
         break;
+    case 'J':
+        erase_in_text_area(0);
+        break;
     case 'K':
-        UIFill(std::int16_t(r), std::int16_t(c), std::int16_t(r), kColumns, ' ', 7);
+        erase_in_row(0);
         break;
     case 's':
         crow = std::int16_t(r);
@@ -187,7 +212,10 @@
         break;
     }
     case 'J':
-        if (n == 2) clear_text_area();
+        erase_in_text_area(n);
+        break;
+    case 'K':
+        erase_in_row(n);
         break;
     case 'm':
         set_colours(2);
